Every mutation of the window's state makes `PhotosPane` run its full `refresh`, even when it only moves the rubber band, ticks photos, drags the card-size slider or folds a sidebar group. While a search is typed, that asks again for the shown photos. It also makes the parent layout ask for the size hints again, whether or not the page changed. During a drag this happens at every pointer move.

Mutations of that kind should no longer cost this work. The page, the search hint, the keyboard state and the focus requests must stay as correct as they are now.

The constructor connects `ContentView::mutated` straight to `refresh`. That signal carries no information about what changed, so `refresh` treats every mutation alike: it reads the store, compares the viewer's identity, picks the page, works out the search hint, calls `updateGeometry` and updates the keyboard. For a changed search text or an opened photo that is the right amount of work. For a pointer move that only shifts the end of a rubber band, nearly all of it is wasted.

Two parts of that work cost something. When the grid is the current page and the search text is not blank, `refresh` asks `PhotosSection::shownPhotos` for the list, just to take its size. If the size is 0, it goes on to gather facts for the hint's wording. The second part is `updateGeometry`, which runs unconditionally at the end and invalidates the parent layout. The comment above it gives a change of page as the reason, yet nothing checks that the page has changed.

`ContentView` documents that each setter emits `changed(field)` when the value differs, and that the mutation then ends with `mutated()`. Several assignments inside one `Change` scope give several `changed` signals and a single `mutated`. So the missing information is already announced, just before the signal the pane listens to. I can note the fields as they are announced and decide when the mutation ends.

The next question is which fields the pane may ignore. The page depends on the load failure, on whether the catalog holds photos, and on the open preview. The hint depends on the search text, the shown photos, and the year and place that may narrow them. `PhotosSection` describes the shown list as the index's order for the sort settings, filtered by search, folder, album, joint people, year and place. Ticks, the rubber band, the card size, the grid's width and the sidebar's folds appear in none of these.

I prefer to list the fields that can be skipped, not the ones that require a refresh. A list of required fields fails badly when someone adds a field to `ContentView` and forgets this pane, because the page or the hint then goes stale with no warning. With a list of harmless fields, the `default` branch sends an unknown field to `refresh`, so the worst outcome is the cost we pay today. Both kinds of list need care when the hint starts reading something new, so I leave a reminder where the hint is computed.

The keyboard needs separate thought. Its configuration comes from `PhotoGridController::keyboardConfiguration`, and I do not want this file to assume which fields that function reads; it probably looks at the tab and the open preview, but it could look at the selection too. So a mutation that skips `refresh` still calls `m_keyboard->update` with the current configuration and focus token. That call is small beside the rest, and it keeps the keyboard as current as it is now.

This also makes it safe to treat `gridFocusToken` as a harmless field. The token matters to the pane only through `m_keyboard->update`, which takes the focus when the token differs from the last one. A click that changes the ticks and raises the token from 4 to 5 therefore still gives the key view the focus, without the pane picking its page again.

The note about a pending refresh has to survive from `changed` to `mutated`, so it needs a home. A private member would be the obvious place, but it would change the class declaration for a detail that only two connections use. I let the two lambdas share a small heap-allocated flag instead. It lives as long as the connections do, and since both have the pane as their context object, they end with it.

The order of operations around the flag matters. I clear it before calling `refresh`, not after, so that a field set while `refresh` runs is not lost. Nested mutations work as well. If another listener of `mutated` sets a field and causes an inner `mutated`, the inner one sees the flag from the outer change and refreshes from the current state. The outer one then finds the flag cleared and only updates the keyboard.

As a first example, suppose the search is "sea", the grid is the current page, and a pointer move changes `dragEnd` from (100, 100) to (140, 120). Today this one move runs `refresh`, asks for the shown photos, sets the hint's text and visibility again, and calls `updateGeometry`. With the new connections, `changed(dragEnd)` leaves the flag false, so `mutated` leads only to the keyboard update. A drag of 200 such moves then causes 0 refreshes instead of 200.

As a second example, take a `Change` scope that sets the search from "" to "sea" and also empties the ticks. `changed(search)` sets the flag and `changed(checkedPhotos)` leaves it alone. The single `mutated` at the end runs `refresh` once, exactly as now. A mixed mutation is never mistaken for a harmless one, whichever field comes first, because the flag can only go from false to true before the mutation ends.

`updateGeometry` deserves its own condition, because store changes and search typing still reach `refresh`. I remember the current page at the very start, before an old viewer can leave the layout, and compare it with the page at the end. Taking it later would be wrong, since removing the current widget already moves `QStackedLayout` to another page. When one viewer replaces another, the pointers differ, because the old viewer is only scheduled for deletion and its address cannot be reused yet.

A page whose own hint changes while it stays current, such as the error view with a longer message, does not need the explicit call. A visible child that changes its hint invalidates the layout it sits in, and Qt passes that up through the enclosing layouts. The connections to `Store::dataChanged` and `CatalogLoadFailure::changed` stay direct, because either can change the page or the hint without any field of the view changing. The constructor's own call to `refresh` stays too.

Tests should pin down the results and the saved work. After a mutation of `dragEnd` alone, the pane should post no layout request to its parent, and the page and hint should be unchanged. A search that finds nothing must still show the hint at once, also when the same `Change` moves the rubber band. A new focus token on its own must still move the focus to the key view. Opening and closing a photo must still make the parent ask for the size hints again.

@@ -1,9 +1,12 @@
 /*
- * Stacks its pages in one layout and shows one at a time. Changes in the view, the store and the
- * load failure all lead to refresh, which rebuilds the viewer if another photo or face is open,
- * picks the page, sets the search hint and then brings the keyboard up to date. The state is read
- * afresh on each call; the pane itself remembers only the viewer and the identity it was built
- * for.
+ * Stacks its pages in one layout and shows one at a time. Changes in the store, the load failure
+ * and most fields of the view lead to refresh, which rebuilds the viewer if another photo or face
+ * is open, picks the page, sets the search hint and then brings the keyboard up to date. The state
+ * is read afresh on each call; the pane itself remembers only the viewer and the identity it was
+ * built for.
+ *
+ * Some fields of the view change at every pointer move or key press and have no say in the page or
+ * the hint. A mutation of those alone skips refresh and brings only the keyboard up to date.
  */
 #include "grid/PhotosPane.h"
 
@@ -30,6 +33,46 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a change of the field can alter neither the page on show nor the search hint. Only fields
+// known to be harmless are named, so a field added to the view later refreshes the pane until it is
+// listed here. The keyboard is no concern of this list: it is updated after every mutation.
+bool leavesPageAndHintAlone(ContentView::Field field)
+{
+    using Field = ContentView::Field;
+    switch (field) {
+    // The rubber band, which moves with the pointer.
+    case Field::dragStart:
+    case Field::dragEnd:
+    case Field::dragBase:
+    case Field::dragExtend:
+    case Field::dragToggle:
+    // The selection, which follows the band, the clicks and the arrow keys.
+    case Field::checkedPhotos:
+    case Field::selectionAnchor:
+    case Field::selectedPhotoID:
+    // The grid's measures and position: the same photos, laid out or scrolled differently.
+    case Field::gridWidth:
+    case Field::size:
+    case Field::pendingScrollRequest:
+    // Reaches the pane only through the keyboard's update.
+    case Field::gridFocusToken:
+    // What is folded in the sidebar.
+    case Field::foldersExpanded:
+    case Field::albumsExpanded:
+    case Field::sidebarPeopleExpanded:
+    case Field::collapsedFolderGroups:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and some depend on earlier ones:
 // the column, divider and grid need m_workspace, and the search hint needs the grid's viewport.
@@ -70,7 +113,20 @@
     m_pages->addWidget(m_error);
 
     m_controller.attach(m_grid);
-    connect(&m_view, &ContentView::mutated, this, &PhotosPane::refresh);
+    // The end of a mutation does not say what changed, so each field is judged when it is announced
+    // and the verdict waits here for the end. The two connections share it and keep it alive.
+    const auto refreshDue = std::make_shared<bool>(false);
+    connect(&m_view, &ContentView::changed, this, [refreshDue](ContentView::Field field) {
+        if (!leavesPageAndHintAlone(field))
+            *refreshDue = true;
+    });
+    connect(&m_view, &ContentView::mutated, this, [this, refreshDue] {
+        // Cleared before the refresh, so that a field set while it runs is not forgotten.
+        if (std::exchange(*refreshDue, false))
+            refresh();
+        else
+            m_keyboard->update(m_controller.keyboardConfiguration(), m_view.gridFocusToken());
+    });
     connect(&m_store, &Store::dataChanged, this, &PhotosPane::refresh);
     connect(&m_failure, &CatalogLoadFailure::changed, this, &PhotosPane::refresh);
     // The signals report only later changes, so the first page has to be chosen by hand.
@@ -138,6 +194,8 @@
 
 void PhotosPane::refresh()
 {
+    // Taken before an old viewer leaves the layout, which already moves the layout to another page.
+    const QWidget *const pageBefore = m_pages->currentWidget();
     const bool empty = m_store.data().photos.isEmpty();
     const auto &open = m_view.inlinePreview();
     // Photo "p1" with face "f2" gives "p1:f2", and without a face "p1:". The colon keeps an open
@@ -180,6 +238,8 @@
     // A search of spaces alone counts as no search, and no hint is worked out while another page
     // covers the grid.
     const bool searching = m_pages->currentWidget() == m_workspace && !m_view.search().trimmed().isEmpty();
+    // A field of the view that the hint comes to depend on must not be named in
+    // leavesPageAndHintAlone, or the hint would miss its changes.
     std::optional<QString> hint;
     if (searching) {
         EmptySearchHint::Search search{.text = m_view.search(), .shownCount = m_section.shownPhotos().size()};
@@ -198,8 +258,10 @@
     m_searchHint->setText(hint.value_or(QString()));
     m_searchHint->setVisible(hint.has_value());
     // The size hints follow the current page, so the parent layout has to ask for them again after
-    // a change of page.
-    updateGeometry();
+    // a change of page. While the page stays, the layouts pass on a change of its own hints, and
+    // asking here as well would lay out the surrounding column for nothing.
+    if (m_pages->currentWidget() != pageBefore)
+        updateGeometry();
     // Comes before the focus is handed over below, because a key view that is still disabled would
     // not accept it.
     m_keyboard->update(m_controller.keyboardConfiguration(), m_view.gridFocusToken());
